The loop device test in the device tests depends too much on its host. It is meant to be skipped where no loop device can be had, but on a machine where losetup cannot be started at all it fails with an exception. And when opening the attached node throws, the loop device is never detached, so a failing run leaves it behind on the host. The test should be skipped when losetup cannot be started, and it should detach the device it attached even when it ends by an exception. The existing checks on size, content and detaching should stay.

The loop test has two exits that its author did not plan for, and both come from exceptions. It calls run() for losetup and looks at attached.ok() to decide whether to skip. That covers a losetup that starts and then refuses, for example because the user may not attach anything. It does not cover a losetup that never starts: run() is documented to throw std::system_error in that case, so the ok() check is never reached.

Take a user whose PATH does not include the directory that holds losetup, which is common for system administration tools. Under the present lines run() throws, the exception leaves the test body, and GoogleTest reports a failure although nothing in FileBlockDevice is wrong. The wanted answer is the same skip that a refusing losetup gets, with the exception's text in place of the program's error output. The comment at the top of the file also mentions only a losetup that fails, so it should name this case too.

The second exit is worse for the host. After a successful attach, say as /dev/loop0, the test constructs FileBlockDevice on the node, and that constructor throws NTFSError when it cannot open it. The inner block then unwinds, and the line that runs losetup --detach is skipped along with the rest of the body. /dev/loop0 stays attached to an image in a temporary directory that TempDirectory removes on the way out. Every such run would take one more loop device from the machine, and nothing in the test ever gives it back.

I want the detach tied to a scope and not to a line that has to be reached. A small class in the anonymous namespace can attach in its constructor and detach in its destructor, the way TempDirectory already handles its directory. The alternative is a try block around the body that detaches and rethrows, but then the detach command appears twice, and the next person to add a check has to remember to keep it inside. Testing for losetup beforehand is no better, because it adds a second lookup that could disagree with what run() finds.

The constructor should catch std::system_error only. That is what run() promises for a program that cannot be started, and any other exception points to something unexpected that should still fail the test. It does mean that a shortage of processes or descriptors at that moment also leads to a skip, probably, since such an error would be of the same type. I accept that, because the skip message carries the error's text and so tells the reader why.

The destructor needs more care, because a destructor that lets an exception out ends the process, and run() can throw there as well. Wrapping the call in EXPECT_NO_THROW turns such an exception into an ordinary test failure. The EXPECT_TRUE inside it keeps today's check that the detach succeeds. When nothing was attached the node is empty and the destructor does nothing, so a skipped test does not try to detach a device that it never had.

Order of destruction matters too. The present code uses an inner block to close the descriptor before it detaches, and copies the size and the last block out of it for later checks. With the loop device declared before the FileBlockDevice, reverse destruction order gives the same sequence: the descriptor closes, then the node is detached, and then the temporary directory goes. The inner block and the copied size are no longer needed, and the size and content checks can stand next to the calls they judge.

The expectations themselves do not move. On a host with a working losetup, the 1 MiB image still has to give a size of 1u << 20, the read of the final 4096 bytes still has to return 0, and the last byte still has to be 'x'. For /dev/loop0 with a constructor that throws, the test still fails with the NTFSError, but the node is detached during unwinding. I add no case of its own for the missing program, because that would mean changing PATH for the whole test process just to test the test's own scaffolding.

@@ -1,7 +1,8 @@
 /*
  * Tests FileBlockDevice over an image file and a loop device node, and the error paths: how
  * NTFSError is worded, how recordError tallies by caller and errno, and how deviceError logs. The
- * image tests run with noCache off and then on; the loop test is skipped where losetup fails.
+ * image tests run with noCache off and then on; the loop test is skipped where losetup cannot be
+ * started or fails.
  */
 #include "core/file_block_device.hpp"
 #include "core/ntfs_error.hpp"
@@ -18,6 +19,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace tavelin {
 namespace {
@@ -25,6 +29,38 @@
 using test::run;
 
 constexpr std::uint64_t kBlock = 4096;
+
+// An image attached as a loop device until the end of the scope, also when that is left by an
+// exception. Where that cannot be had, node() is empty and problem() says why.
+class LoopDevice {
+  public:
+    explicit LoopDevice(const std::filesystem::path& image) {
+        try {
+            const auto attached = run({"losetup", "--find", "--show", image});
+            if (attached.ok()) {
+                // losetup --show prints the node's path on the first line.
+                node_ = attached.out.substr(0, attached.out.find('\n'));
+            } else {
+                problem_ = attached.err;
+            }
+        } catch (const std::system_error& error) {
+            problem_ = error.what(); // losetup could not be started
+        }
+    }
+    ~LoopDevice() {
+        if (!node_.empty()) {
+            EXPECT_NO_THROW(EXPECT_TRUE(run({"losetup", "--detach", node_}).ok()));
+        }
+    }
+    LoopDevice(const LoopDevice&) = delete;
+    LoopDevice& operator=(const LoopDevice&) = delete;
+
+    const std::string& node() const { return node_; }
+    const std::string& problem() const { return problem_; }
+
+  private:
+    std::string node_, problem_;
+};
 
 TEST(FileBlockDevice, ServesWholeBlocksOfAFile) {
     const test::TempDirectory directory;
@@ -60,23 +96,16 @@
 TEST(FileBlockDevice, TakesTheSizeOfADeviceNodeFromTheDevice) {
     const test::TempDirectory directory;
     test::writeFile(directory / "image", std::string(1 << 20, 'x'));
-    const auto attached = run({"losetup", "--find", "--show", directory / "image"});
-    if (!attached.ok()) {
-        GTEST_SKIP() << "no loop device here: " << attached.err;
+    const LoopDevice loop(directory / "image");
+    if (loop.node().empty()) {
+        GTEST_SKIP() << "no loop device here: " << loop.problem();
     }
-    // losetup --show prints the node's path on the first line.
-    const std::string node = attached.out.substr(0, attached.out.find('\n'));
-    std::uint64_t size = 0;
+    // Declared after `loop`, so that it is closed before the loop device is detached.
+    FileBlockDevice device(loop.node());
+    EXPECT_EQ(device.size(), 1u << 20);
+    // The last block of the 1 MiB device reads back as the file's 'x' bytes.
     std::array<std::byte, kBlock> last{};
-    {
-        // Closed before the loop device is detached.
-        FileBlockDevice device(node);
-        size = device.size();
-        // The last block of the 1 MiB device reads back as the file's 'x' bytes.
-        EXPECT_EQ(device.read(last.data(), (1 << 20) - kBlock, kBlock), 0);
-    }
-    EXPECT_TRUE(run({"losetup", "--detach", node}).ok());
-    EXPECT_EQ(size, 1u << 20);
+    EXPECT_EQ(device.read(last.data(), (1 << 20) - kBlock, kBlock), 0);
     EXPECT_EQ(last.back(), std::byte{'x'});
 }
 
